The kill test compares the three records read back after each kill only with one another. A store that loses everything, or falls back a whole round, still reads as a consistent set and passes, so lost progress goes unnoticed. After each kill, every one of the three records should be held to what the killed game had really done: it must equal the value whose save last returned or the value whose save had begun. The existing checks stay. The test should also show that at least one kill landed while a save was under way.

The test is named EveryRecordIsItsOldOrItsNewValueAfterAKill, but nothing in it knows what the old and new values are. After a kill, the parent reads Level, Attempts and FirePower and checks that each is equal to the next one or one ahead of it. Those relations follow from the order in which the child saves. They describe the shape of the three numbers and say nothing about where in the sequence the numbers should be.

The plainest example is a store that comes back empty. A fresh LevelData has Level 1, and the two dictionaries give 0 for an absent key, so the reading is 1, 0, 0. Level equals Attempts plus one, Attempts equals FirePower, and Level minus FirePower is 1, which EXPECT_LE accepts. If the child had already finished saving 57 for all three records, the present checks would still pass. The next child would then start at FirePower plus one, which is 1, as if nothing had happened.

A smaller loss is hidden in the same way. Suppose every save of 57 has returned and the file reads 56, 56, 56. The three numbers agree, so the present checks accept them although a finished round is gone. The closing check only asks that FirePower ends above Kills / 40, which is 5, so it does not notice this either, and it would also miss a full loss if a later child climbed past 5 again.

The missing piece is knowledge that only the child has: which save it had begun and which save had returned at the moment it died. With both values for each record, the check becomes exactly what the test name says. If the child notes the value before calling Save and again after Save returns, the file must hold one of those two values. In the first example Level may be 57, or 58 if that save had begun, and a reading of 1 fails. In the second example the notes say 57 for all three records, or 58 for Level if the next round had started, and 56 fails for each of them.

I considered a cheaper rule, namely that FirePower never goes below the previous reading. It needs no help from the child, but it only knows the state before that child started. If the child saves many rounds and the file loses the last few of them, the number is still higher than before and the rule is satisfied. The loss that matters most, a save that returned and then vanished, would stay invisible.

The notes have to survive SIGKILL, which rules out ordinary memory of the child. A pipe would work, but the parent would have to drain it and keep the last message per record, and a full pipe would stall the child. A file would add disk writes between the saves under test. An anonymous shared mapping made in SetUp, before the fork, is simpler: parent and child see the same page, and the page stays with the parent when the child dies. The parent reads it only after waitpid has returned, so nobody is writing at that point.

The fields in that page should be atomics, so that the stores really happen on the proper side of the Save call and no value is ever half written. An atomic that is implemented with a lock would be wrong here, because the lock would belong to one process. A static_assert on is_always_lock_free states that requirement at compile time. The fields are 64 bits wide because the attempts statistic is an std::int64_t, and one width for all three keeps the comparison simple.

The order within one save is what makes the check safe. Begun is set first, then Save runs, then Finished is set. A kill before the transaction commits leaves the old value, which is Finished. A kill after the commit but before the last store leaves the new value, which is Begun. A kill between two saves finds both notes equal, and the file must hold exactly that value. I know that Save writes the whole record and flushes at once, and that each flush is one SQLite transaction, so a returned save should survive the death of the process.

The notes also need a correct starting point, because the first kill may land before the child has saved anything. The records then read as their defaults, so the notes begin at LevelData().Level for the level and at 0 for the other two. I take the level from a fresh record instead of writing 1, so the test follows the default. I do not want to call ReadBack for this in SetUp, because opening the store there would probably create the database file before the first child does, and a kill during that creation is a case worth keeping.

After each good reading, the parent settles both notes of every record on the value it has just read. Without this, an interrupted save would leave two values allowed for the next iteration as well, even if the next child dies before it saves. Once one start has found 57, the next must also find 57 unless a new save has begun. This fits a restarted child: when Level is already 58 and FirePower is 57, the loop starts again at 58, saves Level with the same number, and both notes stay at 58.

The closing comment says that the kills must have landed amid saving, yet the FirePower bound only shows that rounds were completed. The notes allow a direct check: when Begun and Finished differ for any record after a kill, that kill fell inside a noted save. I count those kills and require at least one. A repeated save of the same number is not counted, so the count can be too low but never too high. The child spends nearly all of its loop inside Save, so asking for more than zero leaves a very wide margin.

All the existing expectations stay. The relations between the records still say something of their own about the save order, and they are useful when a failure has to be understood. The new expectation prints the record's name, the value read, the value last saved and the value last begun, so a lost save can be told from a value that was never written. The early return on failure stays ahead of the settling, so the loop stops at the first bad kill and does not adopt a wrong reading as the new truth.

Clean-up has one extra duty. TearDown has to unmap the page, and only if SetUp got as far as mapping it, since a failed ASSERT_NE leaves the pointer null. The notes contain only atomics of integers, so no destructor has to run before munmap. A SIGKILL does not imitate a loss of power, because the kernel keeps what the process had already written, so the stricter check covers a dying process and nothing beyond that.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -32,15 +35,65 @@
 protected:
     static constexpr int Kills = 200;
 
+    /// What the child tells of one record's saves: the value of the last save it began, and of the last one
+    /// that returned. The two differ only while a save is under way.
+    struct SaveNote
+    {
+        std::atomic<std::int64_t> Begun;
+        std::atomic<std::int64_t> Finished;
+
+        void Settle(std::int64_t value)
+        {
+            Begun = value;
+            Finished = value;
+        }
+        bool IsOpen() const { return Begun.load() != Finished.load(); }
+    };
+    // Two processes use the notes, so no lock inside one of them may guard them.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    /// Lives in memory the child shares with the test, so it is still there after the kill.
+    struct SaveNotes
+    {
+        SaveNote Level;
+        SaveNote Attempts;
+        SaveNote FirePower;
+
+        bool AnyOpen() const { return Level.IsOpen() || Attempts.IsOpen() || FirePower.IsOpen(); }
+    };
+
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path() / ("orbburst-kill-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+
+        void* const memory =
+            ::mmap(nullptr, sizeof(SaveNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        notes = new (memory) SaveNotes;
+        // Until the first save the records read as their defaults.
+        notes->Level.Settle(LevelData().Level);
+        notes->Attempts.Settle(0);
+        notes->FirePower.Settle(0);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (notes != nullptr)
+            ::munmap(notes, sizeof(SaveNotes));
+        std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path Database() const { return folder / "orbburst.db"; }
+
+    /// Saves one record and notes its value twice: before the save starts and once it has returned.
+    template <PlayerDataRecord T>
+    static void SaveNoted(PlayerDataManager& manager, SaveNote& note, std::int64_t value)
+    {
+        note.Begun = value;
+        manager.Save<T>();
+        note.Finished = value;
+    }
 
     /// The child: saves three records with the same number, one after another, then the next number, until
     /// it is killed. It goes on from the last record of a whole round the file holds, as a restarted game
@@ -55,11 +108,11 @@
         for (std::int32_t value = manager.Get<UpgradeData>().Get(UpgradeType::FirePower) + 1;; ++value)
         {
             manager.Get<LevelData>().Level = value;
-            manager.Save<LevelData>();
+            SaveNoted<LevelData>(manager, notes->Level, value);
             manager.Get<StatData>().Set(StatType::LevelAttempts, value);
-            manager.Save<StatData>();
+            SaveNoted<StatData>(manager, notes->Attempts, value);
             manager.Get<UpgradeData>().Set(UpgradeType::FirePower, value);
-            manager.Save<UpgradeData>();
+            SaveNoted<UpgradeData>(manager, notes->FirePower, value);
         }
     }
 
@@ -86,12 +139,23 @@
         return reading;
     }
 
+    /// The record must hold the value saved last or the value that was being saved.
+    static void ExpectNoted(const char* record, const SaveNote& note, std::int64_t read)
+    {
+        const std::int64_t finished = note.Finished.load();
+        const std::int64_t begun = note.Begun.load();
+        EXPECT_TRUE(read == finished || read == begun)
+            << record << " reads " << read << ", last saved " << finished << ", last begun " << begun;
+    }
+
     std::filesystem::path folder;
+    SaveNotes* notes = nullptr;
 };
 
 TEST_F(SavedRecordsKilled, EveryRecordIsItsOldOrItsNewValueAfterAKill)
 {
     Platform::Random random(20261226);
+    int killsAmidASave = 0;
     for (int kill = 0; kill < Kills; ++kill)
     {
         const pid_t child = ::fork();
@@ -106,6 +170,9 @@
         const Reading reading = ReadBack();
         SCOPED_TRACE("kill " + std::to_string(kill));
         EXPECT_FALSE(reading.SetAside) << "a record could not be read";
+        ExpectNoted("Level", notes->Level, reading.Level);
+        ExpectNoted("LevelAttempts", notes->Attempts, reading.Attempts);
+        ExpectNoted("FirePower", notes->FirePower, reading.FirePower);
         // The records are saved in this order with the same number: the earlier ones may be one ahead.
         EXPECT_TRUE(reading.Level == reading.Attempts || reading.Level == reading.Attempts + 1)
             << reading.Level << " " << reading.Attempts;
@@ -114,9 +181,16 @@
         EXPECT_LE(reading.Level - reading.FirePower, 1);
         if (HasFailure())
             return;
+        if (notes->AnyOpen())
+            ++killsAmidASave;
+        // What this start found, the next one must find too, unless the next child saves over it.
+        notes->Level.Settle(reading.Level);
+        notes->Attempts.Settle(reading.Attempts);
+        notes->FirePower.Settle(reading.FirePower);
     }
     // The kills must have landed amid saving, not before the first save.
     EXPECT_GT(ReadBack().FirePower, Kills / 40);
+    EXPECT_GT(killsAmidASave, 0) << "no kill interrupted a save";
 }
 
 }  // namespace
